In RayTester, the visitor that walks a compound's child tree starts with three unset pointers, which the caller must fill in by hand. Forgetting one compiles and then reads garbage. Make an incompletely set up visitor impossible, with ray cast results unchanged.

ChildRays is the btDbvt::ICollide that btDbvt::rayTest calls for each leaf it reaches. It needs the RayTester, the compound and the compound's pose. Today these are three public raw pointers with no initialisers, so `ChildRays rays;` leaves all of them indeterminate, and TestShape assigns them one statement at a time before it starts the tree walk. Nothing is wrong at run time now, because all three are assigned. The weakness is that the compiler does not check this: if a fourth member is added, or an assignment is lost, Process dereferences an indeterminate pointer.

I want the three values to be constructor parameters, held as references. None of them can be null or change during the walk: the tester is `*this`, the compound is the shape just cast in TestShape, and the pose is that function's own parameter. References state this directly and also remove the `*pose *` expression in Process, where a dereference sits next to a multiplication. Giving the pointers nullptr defaults would be smaller, but a forgotten assignment would still compile and would only turn into a null dereference. With a constructor, the members can become private as well.

Lifetimes need a check, since references hide them a little. The visitor is a local variable in the branch that calls rayTest, and `pose` outlives that call, so the references are valid exactly as long as the pointers are today. The nested class can still call TestShape on the tester, because a nested class has access to the enclosing class's members. Reference members make the visitor non-assignable, which is harmless here because it is built once and handed to the walk.

For a leaf whose dataAsInt is 3, Process passes child shape 3, the pose multiplied by child transform 3, and index 3 to TestShape, both before and after. Omitting the pose compiles today and is a compile error afterwards. No new test is needed for that; a ray cast against a body with several parts, checking the collider and distance of the hit, would pin down the unchanged behaviour.

@@ -337,15 +337,23 @@
     }
 
 private:
-    struct ChildRays final : btDbvt::ICollide {
-        RayTester* tester;
-        const btCompoundShape* compound;
-        const btTransform* pose;
+    class ChildRays final : public btDbvt::ICollide {
+    public:
+        ChildRays(RayTester& tester, const btCompoundShape& compound, const btTransform& pose)
+            : _tester(tester), _compound(compound), _pose(pose)
+        {
+        }
+
         void Process(const btDbvtNode* leaf) override
         {
             const int index = leaf->dataAsInt;
-            tester->TestShape(compound->getChildShape(index), *pose * compound->getChildTransform(index), index);
-        }
+            _tester.TestShape(_compound.getChildShape(index), _pose * _compound.getChildTransform(index), index);
+        }
+
+    private:
+        RayTester& _tester;
+        const btCompoundShape& _compound;
+        const btTransform& _pose;
     };
 
     /// `child`: the solid's index in the compound that holds it, -1 for an object's own shape.
@@ -354,10 +362,7 @@
         if (shape->isCompound()) {
             const auto* compound = static_cast<const btCompoundShape*>(shape);
             if (const btDbvt* tree = compound->getDynamicAabbTree(); tree && tree->m_root) {
-                ChildRays rays;
-                rays.tester = this;
-                rays.compound = compound;
-                rays.pose = &pose;
+                ChildRays rays(*this, *compound, pose);
                 btDbvt::rayTest(tree->m_root, pose.invXform(_from), pose.invXform(_to), rays);
             } else {
                 for (int i = 0; i < compound->getNumChildShapes(); ++i) {
